The functions of the native C++ consumer test module repeat the same scaffolding. Those that take a Headers and further arguments each unpack the tuple, borrow the Headers and enter the error guard by hand. Those without a result also have to return None explicitly. The items function spells out its own NULL checks, and the module's exec slot carries a second copy of the guard's catch block. Make each wrapper show mainly the velmora call it exercises, with the shared steps written once. Results, exceptions, argument checking and the Python-facing names must stay as they are.

This module exists to show that velmora/headers.hpp works for a C++ extension, so the interesting part of each wrapper is the one call on `headers`. Today that call is the smallest part of the function. In `get`, for example, the body declares two `PyObject *` variables, calls `unpack`, returns `nullptr` on failure, opens `guarded` and borrows the Headers, and only then reaches `.get(name)`.

The same shape appears in nine consecutive functions, from `get` to `contains`. They differ in the format string, in the number of arguments after the Headers, and in the method called. Seven of them take one further argument and three variables never vary in meaning: the tuple, the Headers and what is passed on. Only `add` and `set` take two further arguments. Such a small set of variations is easy to express as parameters.

There is a second repetition inside the first. `add`, `set`, `remove` and `merge` call methods that return nothing, yet `guarded` insists on calling `.release()` on whatever the body returns. Each of those bodies therefore ends in `return none();`, and so does `reimport`. The cause is in `guarded`, not in the five callers, so that is where I want to solve it.

I let `guarded` look at the result type of the body. With `std::is_void_v<std::invoke_result_t<Body>>` under `if constexpr`, a body without a result runs and the function returns `Py_NewRef(Py_None)`. Any other body goes through the same `.release()` expression as before. The `if constexpr` is required rather than stylistic, because `.release()` on a void expression would not compile in the discarded case. It is C++17, which velmora/headers.hpp already demands, and the type traits need `<type_traits>` to be included.

For the argument handling I add two templates, `call_one` and `call_two`. Each takes the tuple, the format string and a body, parses the arguments, and runs the body inside `guarded` with the borrowed Headers and the remaining arguments. The wrappers then shrink to a single `return` statement whose lambda holds the call under test.

I considered keeping `unpack` and building on it. Its optional third pointer makes it choose between two `PyArg_ParseTuple` calls at run time, although the number of arguments is fixed at each call site. Once the two templates exist, each knows its own count and can call `PyArg_ParseTuple` directly. That leaves `caught` as the last user of `unpack`, and it can make the same direct call with its `"OO:caught"` format.

Another option is a template over a pointer to member, so that `get` would become little more than `&headers::get`. I reject it here. `merge` takes an `object` rather than an `arg`, and `contains` has to turn a `bool` into `Py_True` or `Py_False`, so both would need exceptions. It would also hide the plain method-call syntax that a consumer of the header writes, which is what this module is meant to exercise.

The order of steps matters for errors. Take `get(5, b"x")`. At present the tuple parses, then `headers::borrow` throws inside the guard, because 5 is not a Headers, and `guarded` restores the TypeError and returns `nullptr`. In `call_one` the parse also comes first and the borrow is evaluated inside the lambda given to `guarded`, so the same TypeError comes out. Borrowing outside the guard would be a serious mistake, since the exception would leave a `noexcept` function and terminate the process.

Take `remove(h, b"x")` on a proper Headers as the other example. Now the body calls `remove` and returns `none()`, an owned reference to None that `.release()` hands to the interpreter. With the new lines the body returns nothing, the void branch is selected, and `Py_NewRef(Py_None)` hands over an owned reference to None. A call with too few arguments, such as `add(h, b"a")`, still fails in `PyArg_ParseTuple` with the unchanged `"OOO:add"` format, before any Headers is borrowed.

The lambdas take `headers h` by value. `headers::borrow(h)` yields a temporary, so it initialises the parameter directly without an extra copy, and the owned reference lives for the whole method call just as the temporary does today. By value also suits the methods that are not const, such as `add` and `merge`, without asking the body to bind a mutable reference to a temporary.

`items` has a different repetition: three results of C API calls are wrapped with `object::steal` and then tested for emptiness before `velmora::error` is thrown. I give that pattern a small function, `owned`, which throws when it gets NULL and otherwise takes the reference. The header has an equivalent in its `detail` namespace, but an extension should not reach into a library's internals, and this module is supposed to behave like such an extension. The test on `PyList_Append` stays separate, because that call reports failure as a negative number.

For a collection holding one entry `(b"a", b"1")`, `items` gives a pair of `[(b"a", b"1")]` and the list from `hs.values()` in both forms. The temporary returned by `hs.values()` lives until the end of the full expression, and `PyTuple_Pack` takes its own references, so returning the packed tuple directly is safe.

`exec_module` repeats the catch block because a module slot reports an `int` instead of an object. I can still use the guard there: `guarded` returns None after a successful import and `nullptr` with the exception set after a failed one. Wrapping that pointer with `object::steal` releases the reference to None, and its test for a held pointer selects 0 or -1. `caught`, in contrast, keeps its own `try`, since inspecting the error object is its purpose.

No new test seems necessary, because behaviour is meant to be identical and the Python tests that drive this module probably cover the wrappers already. What they should pin down is that `add`, `set`, `remove`, `merge` and `reimport` return None, that a non-Headers first argument raises TypeError from one-argument and two-argument functions alike, and that a wrong argument count is rejected. If one of these is missing, it belongs in those Python tests and not in this module.

@@ -7,6 +7,7 @@
 #include <velmora/headers.hpp>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,19 +15,29 @@
 using velmora::headers;
 using velmora::object;
 
-// Runs `body` and returns its object; a velmora::error becomes the pending
-// Python exception again.
+// Runs `body` and returns its object, or None when it has no result; a
+// velmora::error becomes the pending Python exception again.
 template <class Body>
 PyObject *guarded(Body &&body) noexcept {
     try {
-        return std::forward<Body>(body)().release();
+        if constexpr (std::is_void_v<std::invoke_result_t<Body>>) {
+            std::forward<Body>(body)();
+            return Py_NewRef(Py_None);
+        } else {
+            return std::forward<Body>(body)().release();
+        }
     } catch (velmora::error &e) {
         e.restore();
         return nullptr;
     }
 }
 
-object none() { return object::borrow(Py_None); }
+// Owns the new reference a C API call returned; NULL throws the exception
+// the call left set.
+object owned(PyObject *result) {
+    if (result == nullptr) throw velmora::error();
+    return object::steal(result);
+}
 
 PyObject *keys(PyObject *, PyObject *h) {
     return guarded([&] { return headers::borrow(h).keys(); });
@@ -36,75 +47,58 @@
     return guarded([&] { return headers::borrow(h).clone(); });
 }
 
-// The functions taking arguments unpack (h, a[, b]) positionally.
-bool unpack(PyObject *args, const char *format, PyObject **h, PyObject **a, PyObject **b = nullptr) {
-    return b ? PyArg_ParseTuple(args, format, h, a, b) : PyArg_ParseTuple(args, format, h, a);
+// Unpacks (h, a) positionally and runs `body` on the Headers and `a`, guarded.
+template <class Body>
+PyObject *call_one(PyObject *args, const char *format, Body &&body) noexcept {
+    PyObject *h, *a;
+    if (!PyArg_ParseTuple(args, format, &h, &a)) return nullptr;
+    return guarded([&] { return std::forward<Body>(body)(headers::borrow(h), a); });
+}
+
+// The same for (h, a, b).
+template <class Body>
+PyObject *call_two(PyObject *args, const char *format, Body &&body) noexcept {
+    PyObject *h, *a, *b;
+    if (!PyArg_ParseTuple(args, format, &h, &a, &b)) return nullptr;
+    return guarded([&] { return std::forward<Body>(body)(headers::borrow(h), a, b); });
 }
 
 PyObject *get(PyObject *, PyObject *args) {
-    PyObject *h, *name;
-    if (!unpack(args, "OO:get", &h, &name)) return nullptr;
-    return guarded([&] { return headers::borrow(h).get(name); });
+    return call_one(args, "OO:get", [](headers h, PyObject *name) { return h.get(name); });
 }
 
 PyObject *get_tuples(PyObject *, PyObject *args) {
-    PyObject *h, *name;
-    if (!unpack(args, "OO:get_tuples", &h, &name)) return nullptr;
-    return guarded([&] { return headers::borrow(h).get_tuples(name); });
+    return call_one(args, "OO:get_tuples", [](headers h, PyObject *name) { return h.get_tuples(name); });
 }
 
 PyObject *add(PyObject *, PyObject *args) {
-    PyObject *h, *name, *value;
-    if (!unpack(args, "OOO:add", &h, &name, &value)) return nullptr;
-    return guarded([&] {
-        headers::borrow(h).add(name, value);
-        return none();
-    });
+    return call_two(args, "OOO:add", [](headers h, PyObject *name, PyObject *value) { h.add(name, value); });
 }
 
 PyObject *set(PyObject *, PyObject *args) {
-    PyObject *h, *name, *value;
-    if (!unpack(args, "OOO:set", &h, &name, &value)) return nullptr;
-    return guarded([&] {
-        headers::borrow(h).set(name, value);
-        return none();
-    });
+    return call_two(args, "OOO:set", [](headers h, PyObject *name, PyObject *value) { h.set(name, value); });
 }
 
 PyObject *get_single(PyObject *, PyObject *args) {
-    PyObject *h, *key;
-    if (!unpack(args, "OO:get_single", &h, &key)) return nullptr;
-    return guarded([&] { return headers::borrow(h).get_single(key); });
+    return call_one(args, "OO:get_single", [](headers h, PyObject *key) { return h.get_single(key); });
 }
 
 PyObject *get_first(PyObject *, PyObject *args) {
-    PyObject *h, *key;
-    if (!unpack(args, "OO:get_first", &h, &key)) return nullptr;
-    return guarded([&] { return headers::borrow(h).get_first(key); });
+    return call_one(args, "OO:get_first", [](headers h, PyObject *key) { return h.get_first(key); });
 }
 
 PyObject *remove(PyObject *, PyObject *args) {
-    PyObject *h, *key;
-    if (!unpack(args, "OO:remove", &h, &key)) return nullptr;
-    return guarded([&] {
-        headers::borrow(h).remove(key);
-        return none();
-    });
+    return call_one(args, "OO:remove", [](headers h, PyObject *key) { h.remove(key); });
 }
 
 PyObject *merge(PyObject *, PyObject *args) {
-    PyObject *h, *values;
-    if (!unpack(args, "OO:merge", &h, &values)) return nullptr;
-    return guarded([&] {
-        headers::borrow(h).merge(object::borrow(values));
-        return none();
-    });
+    return call_one(args, "OO:merge", [](headers h, PyObject *values) { h.merge(object::borrow(values)); });
 }
 
 PyObject *contains(PyObject *, PyObject *args) {
-    PyObject *h, *key;
-    if (!unpack(args, "OO:contains", &h, &key)) return nullptr;
-    return guarded([&] { return object::borrow(headers::borrow(h).contains(key) ? Py_True : Py_False); });
+    return call_one(args, "OO:contains", [](headers h, PyObject *key) {
+        return object::borrow(h.contains(key) ? Py_True : Py_False);
+    });
 }
 
 // first_value(h, key: str) -> bytes or None: a C++ string key (so a bytes
@@ -142,15 +136,12 @@
 PyObject *items(PyObject *, PyObject *h) {
     return guarded([&] {
         headers hs = headers::borrow(h);
-        object out = velmora::object::steal(PyList_New(0));
-        if (!out) throw velmora::error();
+        object out = owned(PyList_New(0));
         for (auto [name, value] : hs.items()) {
-            object pair = object::steal(PyTuple_Pack(2, name.get(), value.get()));
-            if (!pair || PyList_Append(out.get(), pair.get()) < 0) throw velmora::error();
+            object pair = owned(PyTuple_Pack(2, name.get(), value.get()));
+            if (PyList_Append(out.get(), pair.get()) < 0) throw velmora::error();
         }
-        object shared = object::steal(PyTuple_Pack(2, out.get(), hs.values().get()));
-        if (!shared) throw velmora::error();
-        return shared;
+        return owned(PyTuple_Pack(2, out.get(), hs.values().get()));
     });
 }
 
@@ -158,7 +149,7 @@
 // get_single with a missing key, or headers::borrow of a non-Headers.
 PyObject *caught(PyObject *, PyObject *args) {
     PyObject *h, *key;
-    if (!unpack(args, "OO:caught", &h, &key)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO:caught", &h, &key)) return nullptr;
     try {
         headers::borrow(h).get_single(key);
     } catch (velmora::error &e) {
@@ -168,10 +159,7 @@
 }
 
 PyObject *reimport(PyObject *, PyObject *) {
-    return guarded([] {
-        velmora::import();
-        return none();
-    });
+    return guarded([] { velmora::import(); });
 }
 
 PyMethodDef methods[] = {
@@ -195,13 +183,8 @@
 };
 
 int exec_module(PyObject *) {
-    try {
-        velmora::import();
-    } catch (velmora::error &e) {
-        e.restore();
-        return -1;
-    }
-    return 0;
+    // None after a successful import, NULL with the exception set otherwise.
+    return object::steal(guarded([] { velmora::import(); })) ? 0 : -1;
 }
 
 PyModuleDef_Slot slots[] = {
